The pull reader's tests never walk an array with beginArray and nextElement, although that is how a caller reads a list. A mistake in handling commas, empty arrays or the return from a nested array could go unnoticed there. Add coverage for arrays of numbers and nested arrays, well-formed and malformed, with the reference parser deciding what is accepted and which values come out.

JsonPullReader offers two ways through an array. One is skipValue, which passes over the whole value. The other is beginArray followed by nextElement until it returns false, with the caller reading each element in between. The existing helper for whole texts skips one value and then calls finish(), so an array in such a text is judged only by the skipping path. The header declares a private skipValueAt that takes a depth, so skipping probably has its own handling of brackets and commas, and success there says little about nextElement.

The walking path has state worth testing. The header keeps _first, with one entry per open object or array that stays true until the first member is read. That entry should decide whether nextElement expects a comma. After an inner array closes, its entry has to go, and the outer array has to carry on from its own. An empty inner array is the sharpest case, because it closes without ever having read a member.

I want a small recursive helper, readArray, which walks an array through the public calls and builds an nlohmann::ordered_json from it. It uses peek to choose between descending into an inner array and calling readNumber. Collecting the numbers into a flat list would be simpler, but it would lose the nesting: [[],[1,2],3] and [1,2,3] would give the same list. With a tree, the result can be compared directly with what the reference parser produces. readNumber returns double while the reference stores 3 as an integer, but nlohmann compares numbers by value across those types, so the two are equal.

The expected answer for each text comes from nlohmann::ordered_json::accept, as two of the existing tests do it, so no result is written by hand. For [[],[1,2],3] the walk has to accept and return an empty array, an array of 1 and 2, and the number 3. For [[] 1] the reference refuses, so the walk has to end in JsonShapeError, because no comma follows the inner array. Today neither text is walked element by element. The malformed texts also include missing closing brackets, a trailing comma, a leading comma, a wrong closing bracket and a surplus one. The surplus bracket in [1]] only shows up in finish(), so the test must call it after the walk.

Two details need care. The reader holds pointers into its text, so the QString has to be a named variable that lives as long as the reader. Also, only JsonShapeError should count as a refusal. Any other exception should escape and fail the test, since the header promises JsonShapeError for every failure. I compare the trees inside EXPECT_TRUE and add the dumped value to the message, which keeps a failure readable without relying on how gtest prints a JSON value. The reader itself needs no change for this.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks an array of numbers and nested arrays with beginArray and nextElement, as a caller reads
+// a list, and rebuilds it as a value that can be compared with the reference.
+nlohmann::ordered_json readArray(JsonPullReader& reader)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    reader.beginArray();
+    while (reader.nextElement())
+        array.push_back(reader.peek() == JsonPullReader::Kind::array ? readArray(reader)
+                                                                     : nlohmann::ordered_json(reader.readNumber()));
+    return array;
+}
 
 // Skips one value and then calls finish(), because texts such as "{} {}" and "[1]]" begin with a
 // complete value and what follows must be noticed too. Exceptions other than JsonShapeError are
@@ -72,6 +84,32 @@
     // At the end of the object nextKey returns false, and finish() can follow directly.
     EXPECT_FALSE(reader.nextKey(key, scratch));
     reader.finish();
+}
+
+TEST(JsonPullReader, WalksArraysAsAStandardParserDoes)
+{
+    const char* texts[] = {
+        "[]", " [ ] ", "[7]", "[1,-2.5e+3,0]", " [ 1 ,\n2\t, 3 ] ", "[[],[1,2],3]", "[[[4]],[]]",
+        // refused
+        "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1]]", "[1}", "[[] 1]", "[[1],]",
+    };
+    for (const char* t : texts) {
+        // The reader only looks into the text, so the text needs a name and must outlive it.
+        const QString text = QString::fromUtf8(t);
+        nlohmann::ordered_json read;
+        bool accepted = true;
+        try {
+            JsonPullReader reader(text);
+            read = readArray(reader);
+            reader.finish();
+        } catch (const JsonShapeError&) {
+            accepted = false;
+        }
+        ASSERT_EQ(accepted, nlohmann::ordered_json::accept(t)) << t;
+        if (accepted) {
+            EXPECT_TRUE(read == nlohmann::ordered_json::parse(t)) << t << " read as " << read.dump();
+        }
+    }
 }
 
 TEST(JsonPullReader, RefusesAValueOfAnotherKindThanAskedFor)
